The tests that choose a row by its text, in an invoice picker or in the returns list, carry on when no row shows that text. The test then works on whichever row happened to be current, so it can pass on the wrong document or fail far from the cause. A missing row should stop the test there, saying which text was wanted and what the grid showed.

In answerPicker the loop compares each cell of one column with wanted and calls setCurrentIndex on a match. Nothing records whether a match occurred, and the click on cmdSelect follows in either case. The loop in the returns list test has the same shape: it looks for number in frmRRHeader::colDocument, and clickOption(Edit) runs even if the loop found nothing. In both places a failed search looks exactly like a successful one whose row was already current. A grid with a single row is the worst case, because a wrong text or column would probably still select the row the test meant.

Take a picker whose flexInvDetails column holds only "L1" while the test wants "L2". Today no cell matches, the current index stays where the picker put it, and cmdSelect is clicked, so the test probably goes on with "L1". With the search checked, the run stops before the click with: no row "L2" in flexInvDetails, which shows: L1. For a returns list whose document column shows "CM-9" and "CM-8", asking for "CM-8" gives row 1 under both versions, and the current index is still set in column 1 of that row.

I put the search in one helper, rowOf, that returns the row or ends the run, and both places use it. It builds on column(), which already gives a grid column's texts from top to bottom, so the same list serves the search and the message. The helper returns a row instead of setting the current index itself, because the picker sets the index in the searched column while the returns list sets it in column 1, and I want to keep both as they are. The existing reftest::selectRow does not fit, since it works on the grid named grdListing.

For the failure I use qFatal, as control() does for a control that does not exist. QVERIFY is awkward here: the picker's handler returns an int, and a plain return from a check does not fit that. Leaving the handler early would also let the entry's script continue with nothing picked and bury the cause under later failures. The price is that qFatal ends the whole test executable, so the tests after it do not run. That seems acceptable for a script that asks for something the window does not show.

One detail differs when a text appears twice: the old loops end on the last match, whereas indexOf gives the first. Probably no present test has the same text twice in a searched column, but that still has to be checked. A run of the whole test class should also confirm that each text asked for today really stands in its column, because a call that has passed by luck would now stop. The existing comparison of asked with "RS CM-9 " and "PU INV-1 " continues to pin down that the list opens the right document each time.

@@ -82,15 +82,27 @@
     return control<QTableView>(list, QStringLiteral("grdHeader"));
 }
 
+// The first row of the grid that shows the text in column c. A grid without
+// it ends the run, as a missing control does: going on would work on
+// whatever row happened to be current.
+int rowOf(QTableView* grid, int c, const QString& wanted)
+{
+    const QStringList shown = column(grid, c);
+    const int row = int(shown.indexOf(wanted));
+    if (row < 0)
+        qFatal("no row \"%s\" in %s, which shows: %s", qPrintable(wanted), qPrintable(grid->objectName()),
+               qPrintable(shown.join(QStringLiteral(", "))));
+    return row;
+}
+
 // The next opening of the invoice picker chooses the row of its grid whose
-// column holds the text, as the user would, and selects it.
+// column holds the text, as the user would, and selects it; the row must be
+// there.
 void answerPicker(WindowScene& s, const char* grid, int column, const QString& wanted)
 {
     s.prompts.dialogs.enqueue([grid, column, wanted](QDialog* d) {
         auto* g = control<QTableView>(d, QLatin1String(grid));
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            if (g->model()->index(r, column).data().toString() == wanted)
-                g->setCurrentIndex(g->model()->index(r, column));
+        g->setCurrentIndex(g->model()->index(rowOf(g, column, wanted), column));
         control<QPushButton>(d, QStringLiteral("cmdSelect"))->click();
         return d->result();
     });
@@ -386,9 +398,8 @@
                 CLICK(w, QStringLiteral("cmdItem"));
                 w->reject();
             });
-            for (int r = 0; r < gridOf(list)->model()->rowCount(); ++r)
-                if (gridOf(list)->model()->index(r, frmRRHeader::colDocument).data().toString() == number)
-                    gridOf(list)->setCurrentIndex(gridOf(list)->model()->index(r, 1));
+            QTableView* grid = gridOf(list);
+            grid->setCurrentIndex(grid->model()->index(rowOf(grid, frmRRHeader::colDocument, number), 1));
             list->clickOption(forms::DocumentListWindow::Edit);
         }
         QCOMPARE(asked, (QStringList{"RS CM-9 ", "PU INV-1 "}));
